When several programs first use one data folder at the same moment, one of them can fail with "the key file is damaged", because it finds the key file before its creator has filled it. A crash at that point leaves an empty file that later starts keep refusing. On file systems with hard links, we want the key file to appear under its name only once it is complete, and programs that start together to end up with the same key. Other file systems should keep working as they do today, and so should existing key files and the error texts.

SecretBox::open makes the key file under its final name before it has anything to put in it. The open call with O_CREAT and O_EXCL creates an empty file, then RAND_bytes draws the key, then write and fsync store it. Between the first and the last of these steps, the name exists but the content does not.

That window matters because the data folder is shared. Desktop and server code both use SecretBox, and the class promises that every program sharing the folder shares the key. Suppose program A has just created the file and program B calls open. B gets EEXIST, opens the file for reading and reads 0 bytes. Since 0 is not kKeyLen, which is 32, B returns nullopt with "the key file is damaged", although nothing is damaged and a moment later the same call would succeed.

The second consequence lasts longer. If the process or the machine stops inside that window, the unlink calls on the failure paths never run, and an empty or short file keeps the final name. Each later start then takes the EEXIST branch, reads too few bytes and reports damage, until somebody deletes the file by hand. No value can have been protected with that key yet, so the refusal protects nothing.

Both problems have one cause: O_EXCL settles who creates the name, but it does not say when the content is ready. What I need is a step that puts a finished file under the name and still fails if the name is already taken. On POSIX systems, link does exactly that. I write the key to a draft file beside the final one, flush it, link the draft to the final name and then unlink the draft.

The more familiar rename would be wrong here, because it silently replaces an existing target. If A and B both wrote drafts and both renamed them, the later rename would discard the key of the earlier one, and whatever the first program had protected by then could not be read again. With link, the later program gets EEXIST, drops its own key and uses the one already in place.

I also considered letting B wait and retry when it reads a short file. That needs a guess about how long a creator may take, and it does nothing for the file that a crash leaves behind. Holding a lock on the key file would need write access or a separate lock file, and a crash would still leave an incomplete key under the final name. Publishing a complete file avoids both questions.

After the change, open first asks lstat whether the name exists. If it does not, makeKeyFile builds and publishes a key. After that, open reads the file in every case, including in the program that has just made it. With one path for the key, the winner and the loser of a race cannot end up with different keys: in the example, B either finds no name and tries to link its own draft, or finds A's finished 32 bytes.

I use lstat rather than trying to read first, because it keeps the present error texts. If the folder path runs through an ordinary file, lstat fails, the draft cannot be created either, and the result is still "cannot create the key file: %1" with the system's reason. A dangling symbolic link under the key name counts as existing for lstat, so it still ends in the "cannot read the key file: %1" branch, just as O_EXCL and EEXIST lead there now.

Not every file system has hard links, and a data folder on one that lacks them works today, so it has to go on working. When link fails for any reason other than EEXIST, makeKeyFile writes the key straight to the final name with the same O_EXCL helper. I do not list particular errno values, since file systems differ in what they return for an unsupported link. If the folder really is unusable, the direct attempt fails too and supplies the reason. On such a file system the short window remains as it is now, and the comments should say so.

The draft needs a name that two programs will not choose together. I append eight random bytes in hexadecimal to the key file's path, so the draft lies in the same folder and therefore on the same file system, which link requires. A process id would not be enough, because two threads of one process, or two machines on a network folder, could share it. A crash can leave a draft behind. That is a stray file which open never reads, and I do not sweep such files up, because one of them could belong to a program that is still writing.

The present comment explains that the key is flushed because a value protected with a lost key could not be read again. The fsync on the file covers its content, but the entry in the folder is a separate piece of data that POSIX does not promise to flush along with it. So I also flush the folder once the name is in place, whichever program put it there. Some file systems refuse fsync on a folder, and refusing the key for that would break folders that work today, so the outcome of that call is ignored.

An existing short file is still refused. It would be tempting to treat an empty file as a first use and make a new key, which would also repair folders that a crash has already spoiled. But a file can become short after values were protected with it, and a new key in its place would hide that loss and get in the way of restoring a copy. I keep the "the key file is damaged" result and give the reason next to the check.

For callers, the signature, the 32-byte raw content, the file name, the 0600 mode and the failure texts all stay as they are. A key that cannot be written in full still gives "cannot write the key file", and the helper removes the partial file first. A failing random source still gives "no random source for the key", now before any file has been created. The one thing that somebody watching the folder may notice is a draft that exists briefly during the first use.

A test should start several threads that call open on one fresh folder and check that all of them get a box, and that a value protected by one can be read by each of the others. Because the timing varies, that test should repeat with new folders. Another test should check that after a first open the folder holds Secret.key with 32 bytes and no draft beside it. A third should put a short file there beforehand and expect the damage text with the file unchanged. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * SecretBox::open creates that file on first use and reads it afterwards; protect and unprotect
  * then work with the key held in the object. Values protected under one key can be read only with
  * the same key, so losing the file loses them.
+ * Where the file system has hard links, a new key file gets its name only when it is complete, so
+ * programs that start together on one data folder agree on the key.
  */
 #include "secrets.h"
 
@@ -27,6 +29,8 @@
 constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+// Random bytes in the name of a draft key file, so that two programs do not pick the same one.
+constexpr int kDraftMarkLen = 8;
 // Marks a protected value; unprotect refuses a text without it.
 const QString kPrefix = QStringLiteral("v1:");
 
@@ -43,11 +47,72 @@
     return n == 0;
 }
 
+enum class KeyWrite { Done, CannotCreate, CannotWrite };
+
+// Creates the file at path with the key in it and flushes it to disk. O_EXCL refuses a name that
+// is taken, and mode 0600 keeps the file to its owner. CannotCreate leaves the reason in errno;
+// CannotWrite leaves no file behind.
+KeyWrite writeKeyFile(const QByteArray& path, const QByteArray& key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return KeyWrite::CannotCreate;
+    const bool written = ::write(fd, key.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written)
+        return KeyWrite::Done;
+    ::unlink(path.constData());
+    return KeyWrite::CannotWrite;
+}
+
+// Flushes the names in the folder. Some file systems refuse this for a folder, so a failure is
+// not reported.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new key file at path, or keeps the one that another program put there first. Returns an
+// empty text, or the reason why there is no key file.
+QString makeKeyFile(const QByteArray& folder, const QByteArray& path)
+{
+    QByteArray key(kKeyLen, '\0');
+    QByteArray mark(kDraftMarkLen, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1
+        || RAND_bytes(reinterpret_cast<unsigned char*>(mark.data()), kDraftMarkLen) != 1)
+        return QStringLiteral("no random source for the key");
+    const QByteArray draft = path + ".new-" + mark.toHex();
+    KeyWrite result = writeKeyFile(draft, key);
+    if (result == KeyWrite::Done) {
+        // link gives the finished file its name in one step and, unlike rename, does not replace
+        // a file that is there already.
+        const bool placed = ::link(draft.constData(), path.constData()) == 0 || errno == EEXIST;
+        ::unlink(draft.constData());
+        // Without hard links the key is written under its final name directly.
+        if (!placed)
+            result = writeKeyFile(path, key);
+    }
+    if (result == KeyWrite::CannotWrite)
+        return QStringLiteral("cannot write the key file");
+    if (result == KeyWrite::CannotCreate && errno != EEXIST)
+        return QStringLiteral("cannot create the key file: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    // A value protected with a key that a crash then lost could not be read again, so the name is
+    // flushed as well as the content.
+    syncFolder(folder);
+    return {};
+}
+
 }  // namespace
 
 // The key must hold 32 bytes, as AES-256 reads that many.
 SecretBox SecretBox::fromKey(const QByteArray& key32) { return SecretBox(key32); }
 
+// The key always comes from the file, even in the program that has just made it, so that programs
+// racing for the first use get the same one.
 std::optional<SecretBox> SecretBox::open(const QString& dataFolder, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<SecretBox> {
@@ -58,30 +123,15 @@
     QDir().mkpath(dataFolder);
     const QByteArray path = QFile::encodeName(QDir(dataFolder).filePath(QLatin1String(kKeyFileName)));
 
-    // O_EXCL lets only one caller create the file; the others get EEXIST and go on to read it.
-    // Mode 0600 keeps it to its owner.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        unsigned char key[kKeyLen];
-        if (RAND_bytes(key, kKeyLen) != 1) {
-            ::close(fd);
-            ::unlink(path.constData());
-            return fail(QStringLiteral("no random source for the key"));
-        }
-        // The key is flushed to disk before it is used, because a value protected with a key that
-        // a crash then lost could not be read again.
-        const bool written = ::write(fd, key, kKeyLen) == kKeyLen && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) {
-            ::unlink(path.constData());
-            return fail(QStringLiteral("cannot write the key file"));
-        }
-        return SecretBox(QByteArray(reinterpret_cast<const char*>(key), kKeyLen));
+    // Whatever makes lstat fail, makeKeyFile either gets past it or reports the reason.
+    struct stat existing {};
+    if (::lstat(path.constData(), &existing) != 0) {
+        const QString why = makeKeyFile(QFile::encodeName(QDir(dataFolder).path()), path);
+        if (!why.isEmpty())
+            return fail(why);
     }
-    if (errno != EEXIST)
-        return fail(QStringLiteral("cannot create the key file: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("cannot read the key file: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     struct stat st {};
@@ -91,6 +141,8 @@
     QByteArray key;
     const bool ok = readAll(fd, key);
     ::close(fd);
+    // A short file is not replaced by a new key: it may have been damaged after values were
+    // protected with it, and a restored copy can still read those.
     if (!ok || key.size() != kKeyLen)
         return fail(QStringLiteral("the key file is damaged"));
     return SecretBox(key);
